Several general error texts state a fault but leave the user with nothing to do about it, although the remedy is plain. This applies to a database file that cannot be found, cannot be read, is read-only, is locked, comes from a newer program version or lies on a network share, to a missing folder, and to a change that breaks a table rule. Each of these texts should keep its present statement and then say what the user can do. Error numbers stay as they are. The longer English texts will need new translations.

The comment at the top of the file sets a rule: the texts say what went wrong and, where it helps, what the user can do. The base error class says much the same, namely that every error shown carries a text the user can act on. Eight cases in dataErrorText do not keep to this. FileNotFound, FolderNotFound, CannotRead, ReadOnlyFile, Locked, NewerFormat, OnNetworkShare and RuleViolated each return a bare statement of the fault, although an ordinary user could put each of these faults right.

The gap matters because the general text is sometimes all that is available. DataError's one-argument constructor takes its text straight from dataErrorText. The event code in the inventory main window also falls back to dataErrorText when the current error is absent or has a different number. On those paths no specific message naming the file or table makes up for a short general one, so the advice has to be in the general text.

Take Locked, which is 317. Today dataErrorText(317) returns "The database file is locked by another program." and stops there. With the change it returns the same sentence followed by "Wait until that program has finished with it, or close that program, then try again." Similarly, RuleViolated, which is 331, gives only "The change breaks a rule of the table." today. It will go on to say "Correct the values and save again, or undo the change."

I keep the first sentence of each text exactly as it is and put the advice after it. The fault therefore still comes first, and anyone who knows the old wording recognises it. The other option is to leave dataErrorText alone and add advice wherever an error is displayed. That would spread knowledge of the error numbers over the windows, while this function already exists to turn a number into its wording. It would also have to be repeated for every place that shows an error.

I also considered translating the statement and the advice separately and joining the results. Existing translations of the first sentence would then survive, but a user could see one message in two languages, and a translator could not phrase the two parts together. One complete literal per QCoreApplication::translate call is how these cases already work, so I stay with that. The cost is that the English text is the lookup key: a catalogue that holds the old sentence no longer matches, and the new English text appears until the entry is updated. I record that in the top comment, because the next person to reword a text will meet the same effect.

The advice has to be safe for every situation that shares a number. FolderNotFound can concern a mistyped path, a disconnected drive or a new database whose folder was never made, so its text covers all three. For OnNetworkShare, simply telling the user to move the file would be careless, because the present text itself speaks of programs on several desks. The new text therefore asks for the file to be closed on every desk first. It says move rather than copy, since a copy would leave two databases that drift apart.

ReadOnlyFile covers both the file and its folder, so the advice offers two ways out: remove the write protection, or move the file to a folder where the user may write. For NewerFormat the remedy is to install that version or a later one. CannotRead points to the right to read the file and to the drive connection, which are the two things a user can check without special tools.

I leave DiskError without advice on purpose. "The disk could not be read or written." covers causes as different as a full disk and a failing one, and a wrong hint there could do harm. The top comment should state this limit, so that the absence of advice reads as a decision and not as an oversight. It should also say that the fault comes first and the advice second, which gives later texts a pattern to follow.

A test should call dataErrorText without a translation loaded for each of the eight numbers and check that the result starts with the present sentence and continues after it. It should also check that DataError(Locked).text() equals dataErrorText(Locked), because the constructor passes the text on. A check that DiskError still returns its single sentence would pin down the deliberate exception. Any existing test that compares one of the eight texts in full would need its expected wording changed; I still have to check whether there is one, though the error numbers are probably what most tests compare.

@@ -1,8 +1,12 @@
 /*
  * Gives each DataErrc number its general text, made translatable under the "Data" context;
  * DataError's one-argument constructor takes its text from here. QCoreApplication::translate
- * returns the English source text when no translation is loaded. The texts say what went wrong
- * and, where it helps, what the user can do, such as Refresh.
+ * returns the English source text when no translation is loaded. That text is also the key of
+ * its translation, so a reworded text shows in English until its translation is updated.
+ *
+ * The texts say what went wrong first and then, where the user can put it right, what to do,
+ * such as Refresh. A number that covers too many causes to name one remedy, such as DiskError,
+ * gets no advice, since a wrong hint is worse than none.
  */
 #include "platform/data/errors.h"
 
@@ -27,9 +31,14 @@
     case Cancelled:
         return QCoreApplication::translate("Data", "The action was cancelled.");
     case FileNotFound:
-        return QCoreApplication::translate("Data", "The database file cannot be found.");
+        return QCoreApplication::translate(
+            "Data", "The database file cannot be found. Check its name and folder, and whether its "
+                    "drive is connected, then try again.");
     case FolderNotFound:
-        return QCoreApplication::translate("Data", "The folder of the database file does not exist.");
+        return QCoreApplication::translate(
+            "Data", "The folder of the database file does not exist. Check the path, and whether its "
+                    "drive is connected, then try again. For a new database, create the folder "
+                    "first.");
     case NotADatabase:
         return QCoreApplication::translate("Data", "The file is not a database of this program.");
     case OldAccessFormat:
@@ -38,20 +47,28 @@
     case Damaged:
         return QCoreApplication::translate("Data", "The database file is damaged.");
     case CannotRead:
-        return QCoreApplication::translate("Data", "The database file cannot be read.");
+        return QCoreApplication::translate(
+            "Data", "The database file cannot be read. Check that you have the right to read it and "
+                    "that its drive is still connected, then try again.");
     case ReadOnlyFile:
-        return QCoreApplication::translate("Data", "The database file or its folder is read-only.");
+        return QCoreApplication::translate(
+            "Data", "The database file or its folder is read-only. Remove the write protection, or "
+                    "move the file to a folder where you may write, then open it again.");
     case Locked:
-        return QCoreApplication::translate("Data", "The database file is locked by another program.");
+        return QCoreApplication::translate(
+            "Data", "The database file is locked by another program. Wait until that program has "
+                    "finished with it, or close that program, then try again.");
     case DiskError:
         return QCoreApplication::translate("Data", "The disk could not be read or written.");
     case NewerFormat:
-        return QCoreApplication::translate("Data",
-                                           "The database file was made by a newer version of the program.");
+        return QCoreApplication::translate(
+            "Data", "The database file was made by a newer version of the program. Install that "
+                    "version or a later one to open it.");
     case OnNetworkShare:
         return QCoreApplication::translate(
             "Data", "The database file lies on a network share, where programs on several desks "
-                    "can damage it.");
+                    "can damage it. Close it on every desk, move it to a disk of this computer "
+                    "and open it there.");
     case TableNotFound:
         return QCoreApplication::translate("Data", "The database has no such table.");
     case ColumnNotFound:
@@ -66,7 +83,9 @@
     case ReadOnlyRecordset:
         return QCoreApplication::translate("Data", "The record set is read-only.");
     case RuleViolated:
-        return QCoreApplication::translate("Data", "The change breaks a rule of the table.");
+        return QCoreApplication::translate(
+            "Data", "The change breaks a rule of the table. Correct the values and save again, or "
+                    "undo the change.");
     case RecordChanged:
         return QCoreApplication::translate(
             "Data", "Another window or program changed the record since it was shown; nothing was "
